The demo seed test logs the estimator in with the right password at the first attempt and checks nothing else about the login. The login dialog allows three tries, and the client must not start when the login fails. Please cover three more starts of the client in the seeded folder: the dialog cancelled with nothing typed, all three tries used on a wrong password, and the right password given on the last try. The first two must leave the client without a main window. The third must reach the seeded estimate. Every existing check has to stay.

The present test covers one path through the login. The helper `TDemoLogin` keeps a single `m_password`, puts it into `edPwd`, calls `btnLoginClick()` once, and calls `reject()` if the dialog is still visible. The only caller passes `seeded.Password`, so the `reject()` branch is there for a case that the test never asks for on purpose.

That leaves a gap in what the demo promises. A user of the seeded folder types a printed password, and typing it wrongly is the most ordinary thing that can happen. The dialog declares `TFLogin::Attempts` as 3, and `ClientModule::Init()` is documented to give false after a refused or cancelled login. I want both facts exercised against a really seeded folder, because there the account, the workplace and the local database are all genuine.

The cause of the gap is mostly the shape of the helper. With one password and one click it can express "right" or "wrong once, then Esc", but not "wrong three times" or "wrong twice, then right". The smallest generalisation is to give it the list of passwords to type in order. An empty list then means that nothing is typed, which is the cancelled login, with no separate flag for it.

I consider a count of wrong tries beside the existing single password as the constructor's arguments. That would force the helper to invent the wrong password itself and to know whether a right one follows. A list keeps the helper ignorant of which entry is right, and the test that builds the list states its own intention. The existing call then becomes `TDemoLogin login(QStringList{seeded.Password})`, which types the same text and clicks once, as now.

The helper should also tell how the dialog ended. Today the `reject()` happens silently, so a dialog that wrongly stayed open after three bad passwords would be closed by the helper, and the start would still fail as expected. I record the visibility in `escaped` before rejecting. With that, the row that uses up every try can require that the dialog closed by itself.

For the tries themselves I do not stop the loop when the dialog disappears. None of the lists is longer than the allowed number of tries, so there is no click after the dialog has finished. The loop therefore needs no exit condition, and the requirement on `escaped` is made once, by the test.

Each new case needs a seeded folder, and the seeding steps sit in a block inside `seedOpensInTheEditor`. Copying that block would duplicate the database prompt, the check on `script.done()` and the check that the password stays out of the log. I move it into a free function, `runSeed`, which hands back the result and the log text. All three checks move with it unchanged, so the existing test loses nothing.

There is one trap in that move. A failing `QVERIFY2` inside a helper returns only from the helper, and the calling test would go on with an empty result. Both callers therefore look at `QTest::currentTestFailed()` straight afterwards and return, as `init()` probably has to do for the same reason. The scope matters too: the `TDemoSeed` object publishes the program's globals for its lifetime, and it is destroyed when `runSeed` returns, which is before any `ClientModule` is made. The old braces gave the same order.

For the wrong password I put an `x` in front of the real one. A prefix is safer than a suffix, because if the password box limited its length, a character at the end could be cut off and the text would become right again. The dialog compares exactly, so the prefixed text is wrong.

Take the row where every try is wrong, and suppose the seeded password were `abc`. Under the present helper I could only pass `xabc`: it is typed once, one click follows, and the helper then escapes the dialog, so the second and third tries never happen. Under the new one the list is `xabc`, `xabc`, `xabc`; there are three clicks, `escaped` must be false, `Init()` must give false and `mainWindow()` must be null.

Now take the row where the last try is right. The list is `xabc`, `xabc`, `abc`. The two wrong entries leave one try, the third is accepted, and `Init()` must give true. This row pins the boundary: if the dialog gave up one try too early, the first row of wrong passwords would still pass, but this one would fail. That is why I use `TFLogin::Attempts - 1` wrong entries rather than just one, and take the number from the dialog instead of writing it out again.

A wrong try probably raises a message box, and a start that ends may raise another. I install a `PromptScript` with no expected steps, which answers whatever comes with cancel. I deliberately do not ask it for `done()`, since any such box counts as unexpected there. The texts of those boxes are not what this test is about, and I prefer not to fix wording that I would have to guess.

In every row the dialog must appear exactly once and offer exactly one account, which matches what the existing test requires of the successful start. For the successful row I go a little further than `Init()`: the logged-in user must be `seeded.UserID`, and the window must find `seeded.EntryID` after the filter is set to the seeded object. Opening the editor again would only repeat the first test, so I stop there and close the window in the same way as that test does.

The cost is three more seed runs, one per row. I could seed once and start the client three times in a row, which would be quicker, but then a failure in one start could disturb the next. Separate rows get a fresh folder and database from `init()`, and they name the failing case in the output. The rows also share a hardware address that the other tests do not use, so the computer is registered as a new one.

@@ -5,7 +5,8 @@
 // calculation and estimate stored; then the estimating client started in the same folder, the
 // estimator logged in with the printed password, the object picked and "Открыть смета" opens
 // the seeded estimate in the editor. A refused registration stops the seed before anything of
-// the estimator is stored.
+// the estimator is stored. The login has three tries: the right password on the last of them
+// still starts the client, while Esc or three wrong passwords end it without a window.
 
 #include "ClientModule.h"
 #include "Form_Calculations.h"
@@ -26,29 +27,48 @@
       TMachineInterface{QStringLiteral("192.168.10.40"), mac}, 0x5EED0001u));
 }
 
-// The login dialog answered with the password; Esc when it is asked again.
+// The login dialog answered with the passwords, one try each (no more of them than the dialog
+// allows); Esc when it is still open after the last, at once when there are none.
 class TDemoLogin {
 public:
-  explicit TDemoLogin(const QString &password) : m_password(password) {
+  explicit TDemoLogin(const QStringList &passwords) : m_passwords(passwords) {
     SetModalDriver([this](QDialog *d) {
       auto *login = qobject_cast<TFLogin *>(d);
       if (!login)
         return false;
       ++shown;
       offered = login->MUsers.RecordCount();
-      login->edPwd->setText(m_password);
-      login->btnLoginClick();
-      if (login->isVisible())
+      for (const QString &password : m_passwords) {
+        login->edPwd->setText(password);
+        login->btnLoginClick();
+      }
+      escaped = login->isVisible();
+      if (escaped)
         login->reject();
       return true;
     });
   }
   ~TDemoLogin() { SetModalDriver({}); }
   int shown = 0, offered = -1;
+  bool escaped = false; // the dialog did not close by itself
 
 private:
-  QString m_password;
+  QStringList m_passwords;
 };
+
+// The seed run to its end in the current folder, its objects gone again afterwards; a failure
+// is a failed check of the running test (QTest::currentTestFailed()).
+void runSeed(TDemoSeedResult &seeded, QString &seedLog) {
+  PromptScript script;
+  script.expectButton(QStringLiteral("Создание базы данных"), bOk);
+  TDemoSeed seed;
+  QString why;
+  QVERIFY2(seed.Run(seeded, why), qPrintable(why + u'\n' + seed.Log().LOG.join(u'\n')));
+  QVERIFY2(script.done(), qPrintable(script.report()));
+  // The password never reaches the log.
+  seedLog = seed.Log().LOG.join(u'\n');
+  QVERIFY(!seedLog.contains(seeded.Password));
+}
 
 int workplaceCount(WebApiTest::TControl &control) {
   const TJSON all = control.State(QStringLiteral("workplaces"));
@@ -82,6 +102,8 @@
 
   void seedOpensInTheEditor_data();
   void seedOpensInTheEditor();
+  void loginDecidesTheStart_data();
+  void loginDecidesTheStart();
   void refusedRegistrationStoresNothing();
 };
 
@@ -106,17 +128,9 @@
 
   TDemoSeedResult seeded;
   QString seedLog;
-  {
-    PromptScript script;
-    script.expectButton(QStringLiteral("Создание базы данных"), bOk);
-    TDemoSeed seed;
-    QString why;
-    QVERIFY2(seed.Run(seeded, why), qPrintable(why + u'\n' + seed.Log().LOG.join(u'\n')));
-    QVERIFY2(script.done(), qPrintable(script.report()));
-    // The password never reaches the log.
-    seedLog = seed.Log().LOG.join(u'\n');
-    QVERIFY(!seedLog.contains(seeded.Password));
-  }
+  runSeed(seeded, seedLog);
+  if (QTest::currentTestFailed())
+    return;
   // The demo organisation's first active account of user level.
   QCOMPARE(seeded.UserID, 11);
   QVERIFY(!seeded.Password.isEmpty());
@@ -140,7 +154,7 @@
 
   // The client in the same folder: the estimator logs in, picks the object and opens the
   // estimate.
-  TDemoLogin login(seeded.Password);
+  TDemoLogin login(QStringList{seeded.Password});
   ClientModule client;
   QVERIFY(client.Init());
   QCOMPARE(login.shown, 1);
@@ -177,6 +191,52 @@
   QVERIFY(!editor);
 }
 
+void tst_DemoSeed::loginDecidesTheStart_data() {
+  QTest::addColumn<int>("wrongTries");
+  QTest::addColumn<bool>("thenRight");
+  QTest::newRow("cancelled") << 0 << false;
+  QTest::newRow("every try wrong") << int(TFLogin::Attempts) << false;
+  QTest::newRow("right on the last try") << (TFLogin::Attempts - 1) << true;
+}
+
+void tst_DemoSeed::loginDecidesTheStart() {
+  QFETCH(int, wrongTries);
+  QFETCH(bool, thenRight);
+  useComputer(QByteArray::fromHex("02005E100003"));
+  TDemoSeedResult seeded;
+  QString seedLog;
+  runSeed(seeded, seedLog);
+  if (QTest::currentTestFailed())
+    return;
+
+  const QString wrong = QLatin1Char('x') + seeded.Password;
+  QStringList passwords;
+  for (int i = 0; i < wrongTries; ++i)
+    passwords << wrong;
+  if (thenRight)
+    passwords << seeded.Password;
+  // Answers any box about a wrong try or the ended start; their texts are not checked here.
+  PromptScript script;
+  TDemoLogin login(passwords);
+  ClientModule client;
+  QCOMPARE(client.Init(), thenRight);
+  QCOMPARE(login.shown, 1);
+  QCOMPARE(login.offered, 1);
+  // With every try used the dialog closes by itself.
+  QVERIFY(passwords.isEmpty() || !login.escaped);
+  CalculationsWindow *w = client.mainWindow();
+  QCOMPARE(w != nullptr, thenRight);
+  if (!w)
+    return;
+  // The wrong tries before it cost the estimator nothing: his estimate is there.
+  QCOMPARE(App_Options->Act_User.ID, seeded.UserID);
+  w->show();
+  w->ChangeFilter(clfObject, seeded.ObjectID, seeded.ObjectName);
+  QVERIFY(w->FocusRow(seeded.EntryID));
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void tst_DemoSeed::refusedRegistrationStoresNothing() {
   useComputer(QByteArray::fromHex("02005E100002"));
   const int workplacesBefore = workplaceCount(*f.control);
